When the working folder cannot be determined, for instance because it has been removed, the check for whether a path belongs to an export's own output gives wrong answers for relative paths. Any two relative file names count as the same file, so the watch ignores real changes. A picture in a relative sequence folder is not recognised as the export's own, so the watch can export again because of its own output. We want the check to stay correct for relative paths in that situation, and to answer as it does today whenever the working folder is known.

The check rests on `Normal`, which makes a path absolute with the `std::filesystem::absolute` overload that takes an error code, and then normalises the text. The error code is called `ignored`, and it really is ignored. The overload does not throw on a filesystem error, as the comment says, but on failure it returns an empty path. `lexically_normal` of an empty path is again empty, so the failure turns into an ordinary-looking value that the callers compare like any other.

An absolute path does not need the working folder, so in practice the failure affects relative paths. It happens when the process cannot find out where it is: the working folder has been removed, or its name cannot be looked up from the process. That is rare for a single short export, but the watch asks this question again and again over a long session, and a wrong answer there is silent.

For a single output file the wrong answer is "yes". Take an `out` of "b.gif" and a `path` of "notes.txt" with no known working folder. Both calls to `Normal` return an empty path, `WritesTheFile` compares empty with empty, and the result is true. The watch never exports again for a file that the export writes, so it would skip every relative path it asks about. If one path is absolute, as in "/x/b.gif" against "b.gif", the comparison is between a real path and an empty one, and it is false even when both lead to the same file.

For the folder the answer goes wrong in the other direction. With an `out` of "seq/" and a `path` of "seq/tick-0003.png", `file` is empty and so is its file name. `PngSequenceSink::IsOwnName` then judges an empty name, which it probably rejects, since it accepts only picture names and the list. The export's own picture looks like a foreign file, and the watch can export again because of what it has just written.

The simplest remedy would be to return false whenever `absolute` fails. That cures the false match between "b.gif" and "notes.txt", but it leaves the sequence case broken and introduces the same fault for "b.gif" against "b.gif". Always answering true would be no better. The function returns a plain `bool` through a shared function pointer type, so it has no way to report "unknown" to the caller either. The useful course is to answer from whatever information is still available.

There is plenty of it. Two relative paths start from the same folder, whatever that folder is called, so their normalised texts can be compared directly. That is why I want to prepare the two paths together and not one at a time: whether the text can be trusted depends on both of them. `Comparable` therefore returns a `PathPair` in which both paths are absolute or both are relative. Under it, "b.gif" against "notes.txt" is false, "a/../b.gif" against "b.gif" is true, and neither result needs the name of the working folder.

The remaining case is one absolute and one relative path. No amount of text can relate them without the working folder, so `Comparable` returns `std::nullopt`, and the callers have to deal with that explicitly. Here the filesystem itself can still help: `std::filesystem::equivalent` compares what two paths lead to, and the system can often resolve a relative path even when it cannot name the folder the path starts from. I wrap that call in `SameOnDisk`, so "/x/b.gif" and "b.gif" match when they are the same existing file.

`equivalent` behaves differently from the text comparison in two ways. It follows symbolic links, and it gives false when a path does not exist or the lookup fails. That is why I keep it as the last resort and do not use it for every comparison: with a known working folder, links are not followed today, and a file that does not exist yet can still match by name. Both properties have to stay. When even the lookup fails, false is the safer answer, because an extra export is easier to notice than a change that is silently skipped.

The folder check needs one more adjustment for relative text. The parent path of an absolute file is never empty, but the parent path of "tick-0000.png" is. An `out` of "./", on the other hand, normalises to ".". Without care these two would not match although they mean the same folder, so an empty parent becomes ".". The same value works for the disk lookup, where an empty path would not lead anywhere. "seq/" still loses its final slash through the existing `has_filename` step, so "seq/tick-0003.png" has the parent "seq" and matches.

I also move the `IsOwnName` test ahead of the folder comparison. Both conditions must hold in any case, so the order does not alter the result, and a file with a foreign name never causes a disk lookup. The name comes from the normalised path when there is one, and from the path as given otherwise.

When both calls to `absolute` succeed, the same normalised absolute paths are compared as today, so normal use gives identical answers. An empty string needs a glance, because `absolute` may report an error for it even with a known working folder. It then takes the relative route: empty against "b.gif" is false as before, and an empty `out` does not pass for the working folder, because the parent of a bare name is "." and not empty.

A test should enter a temporary folder, remove it, and ask the `writes` function of the GIF and the sequence formats. It should pin down that "b.gif" does not match "notes.txt", that it matches "a/../b.gif", that "seq/" owns "seq/tick-0003.png" but not "other/tick-0003.png", and that "./" owns "tick-0000.png". The mixed case needs an existing file that can be reached by both an absolute and a relative path, and whether that works from a removed folder has to be checked on each platform. The test must return to its earlier working folder afterwards, or it disturbs the tests that follow.

@@ -7,6 +7,7 @@
 #include "export/export_formats.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,26 +29,60 @@
                                           {".apng", EndingCase::kSmallOrCapitals}};
 constexpr PictureEnding kWebpEndings[] = {{".webp", EndingCase::kSmallOrCapitals}};
 
-// One spelling per file, to compare names.
-std::filesystem::path Normal(const std::string& path) {
-  // The overload with an error code does not throw on a filesystem error. The rest works on the
-  // text alone: "a/../b.gif" equals "b.gif", but symbolic links are not followed.
+// What an export writes to and the path asked about, each in one spelling per file. Both are
+// absolute or both start from the working folder, so that their texts can be compared.
+struct PathPair {
+  std::filesystem::path out;
+  std::filesystem::path path;
+};
+
+// The two paths made comparable by their text alone: "a/../b.gif" equals "b.gif", but symbolic
+// links are not followed. Nothing when the working folder is not known and just one of the two is
+// absolute: their texts then do not tell whether they meet.
+std::optional<PathPair> Comparable(const std::string& out, const std::string& path) {
+  // The overload with an error code does not throw on a filesystem error. It returns an empty
+  // path instead, which must not be compared: two failures would look like the same file.
+  std::error_code out_error;
+  std::error_code path_error;
+  PathPair pair{std::filesystem::absolute(out, out_error),
+                std::filesystem::absolute(path, path_error)};
+  if (out_error || path_error) {
+    // Two relative paths start from the same folder, whatever its name is.
+    pair = PathPair{out, path};
+    if (pair.out.is_absolute() != pair.path.is_absolute()) return std::nullopt;
+  }
+  return PathPair{pair.out.lexically_normal(), pair.path.lexically_normal()};
+}
+
+// Whether both paths lead to the same existing file or folder, for paths that are not Comparable.
+// The filesystem follows symbolic links here. False when one of them is not there or the lookup
+// fails: an export too many is better than a change that is missed.
+bool SameOnDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ignored;
-  return std::filesystem::absolute(path, ignored).lexically_normal();
+  return std::filesystem::equivalent(a, b, ignored);
 }
 
 bool WritesTheFile(const std::string& out, const std::string& path) {
-  return Normal(out) == Normal(path);
+  const std::optional<PathPair> pair = Comparable(out, path);
+  if (!pair) return SameOnDisk(out, path);
+  return pair->out == pair->path;
 }
 
 // A picture of the sequence or its list, in the folder itself.
 bool WritesInTheFolder(const std::string& out, const std::string& path) {
-  const std::filesystem::path file = Normal(path);
-  std::filesystem::path folder = Normal(out);
+  const std::optional<PathPair> pair = Comparable(out, path);
+  const std::filesystem::path file = pair ? pair->path : std::filesystem::path(path);
+  if (!PngSequenceSink::IsOwnName(file.filename().string())) return false;
+  // A relative path can be a bare file name. Its folder is the working folder, which is "." when
+  // normalised.
+  std::filesystem::path parent = file.parent_path();
+  if (parent.empty()) parent = ".";
+  if (!pair) return SameOnDisk(out, parent);
+  std::filesystem::path folder = pair->out;
   // A name such as "/x/out/" keeps its final slash when normalised and so has no file name; its
   // parent path is "/x/out", which can equal the file's parent.
   if (!folder.has_filename()) folder = folder.parent_path();
-  return file.parent_path() == folder && PngSequenceSink::IsOwnName(file.filename().string());
+  return parent == folder;
 }
 
 // The unnamed quality is there because all makers share one function pointer type.
